The history tests say little about the edges of what the history keeps. Please cover these cases:
- refused reads that arrive before any good one;
- a configuration read back, and a broadcast write after a board's own limits;
- the count of a cell that is read only in some rows, once a full table is thinned;
- charts over an empty table, over a gap between reads, at two reads per slice and over a row with no cell read;
- TrendPoints with just one index out of range.

A slip there would show an operator wrong limits or a wrong trend. The program itself stays as it is.

The history decides what counts as a measurement, and the trend window and the runner rely on that decision. The first test adds an intact read of board 1 at time 100 and only then a garbled one at time 200. By the time the garbled read arrives, the session already has a start time. A history that refused the row but still took its time as the first time would therefore not be caught by that order. The missing case is a history that has been given only refused reads.

For that case I start from an empty `History` and add three refused reads: a mismatched cell read at 100, a self test's read at 200 and a mismatched temperature read at 300. `History.h` says that a self test's patterns and reads that failed their PEC are not measurements, and that `firstTime()` and `lastTime()` are both 0 when nothing is kept. Both tables must therefore have size 0 and both times must be 0. An intact read at 400 then has to give a first time of 400. An implementation that recorded the time before checking the reading would give 100 here.

The limits have a similar gap. The present checks end with board 2 holding its own limits, 2.568 V and 4.056 V, while board 0 holds 3.000 V and 4.200 V. Two questions about the phrase "last written" stay open: whether bytes that are merely read back count as written, and whether a later broadcast replaces what a single board was given. Alarms are raised against the limits written to the chips, so a trend drawn with other limits would contradict them.

I extend that test instead of building the state again, because board 2 is already in the interesting position. A `ConfigRead` with bytes 0x9C and 0xCF must leave its `vuv` at 2.568. A broadcast write with the same two bytes must then move board 2 to 3.000 and 4.200. Using the same bytes for both readings makes the kind of the reading and its board the only differences, so a failure points at the cause. I do not test a write with fewer than six bytes, because nothing I know of defines its result.

Thinning needs a table with holes. `Table` keeps a count per channel beside the rows, and removing rows means that those counts have to be worked out again. When every row holds every cell, the count equals the number of rows, so a wrong count that simply followed `size()` would go unnoticed. I feed 1000 reads into a history of 64 rows and make every third one a ten-cell read. Cell 12 is then NaN in some of the rows that survive.

I do not want to predict how many rows survive, because that depends on when each thinning happens. The test counts the rows whose value for channel 11 is not NaN and compares that number with `count(11)`. It also requires the number to be smaller than `size()`, so that the comparison cannot pass on a table without holes. That holds because the newest reads stay at full resolution and every third of them has ten cells.

For the charts I build a `Table` directly. This gives exact control over the rows, including one in which no cell was read. On the empty table both `envelope` and `spread` must return nothing. I then append ten rows at 100 to 1000 with every cell at 3.6, and an all-NaN row at 1100. The span 101 to 199 lies between two reads and must also give an empty envelope.

The threshold deserves an exact check. `Trend.h` says that reduction starts when there are more than 2 x slices reads. With 5 slices, the ten reads from 100 to 1000 sit exactly on that limit and all ten must come back. With 4 slices the limit is 8, so at most 8 points may come back. The constant value helps here: if the reduction started one read too early, spans without a distinct low and high would probably yield fewer than ten points. For `spread`, the span 1000 to 1100 covers one real row and the unread one, so exactly one entry at time 1000 is right. I leave out a span whose end lies before its start, since its result is not specified.

In the runner test, the refusal `print TrendPoints 0 13` has both indexes out of range. It would still be refused if only the board or only the cell were checked. `StateVariables` gives a grid two indexes, each with its own range, so I try `0 1`, `11 1`, `1 0` and `1 13`. Each must return status 2 with the same wording as the present message and its own pair of indexes in it. With only the cell checked, `11 1` would be accepted, and the present lines would not reveal it.

All the present checks stay as they are, and the new expectations come from the documented behaviour of the history, the charts and the runner. No new header is needed, because the added code uses only types and functions of the kind that the tests already use. I keep the 1e-9 tolerance for the voltages, as in the neighbouring checks, and I put the new cases beside the tests they belong to.

@@ -36,6 +36,21 @@
   r.board = board;
   r.bytes = {0xE1, 0, 0, 0, vuv, vov};
   return r;
+}
+
+TEST(HistoryTest, ReadsItRefusesLeaveItEmptyAndDoNotStartTheSession) {
+  History h;
+  h.add(cells(0, 100, std::vector<double>(12, 3.6), Check::Mismatch));
+  h.add(cells(0, 200, std::vector<double>(12, 3.6), Check::Match, Origin::SelfTest));
+  Reading t = cells(0, 300, {1.1, 1.2, 1.3}, Check::Mismatch);
+  t.kind = Kind::Temperatures;
+  h.add(t);
+  EXPECT_EQ(h.cells(0).size(), 0u);
+  EXPECT_EQ(h.temperatures(0).size(), 0u);
+  EXPECT_EQ(h.firstTime(), 0);
+  EXPECT_EQ(h.lastTime(), 0);
+  h.add(cells(0, 400, std::vector<double>(12, 3.6)));
+  EXPECT_EQ(h.firstTime(), 400);  // the first read kept, not the first one given
 }
 
 TEST(HistoryTest, KeepsIntactMeasurementsAndTheLimitsWrittenToEachChip) {
@@ -67,6 +82,14 @@
   EXPECT_NEAR(h.limits(0).vov, 4.200, 1e-9);
   EXPECT_NEAR(h.limits(2).vuv, 2.568, 1e-9);
   EXPECT_NEAR(h.limits(2).vov, 4.056, 1e-9);
+  // Bytes read back are no write; a later broadcast replaces board 2's own limits.
+  Reading back = configWrite(2, 0x9C, 0xCF);
+  back.kind = Kind::ConfigRead;
+  h.add(back);
+  EXPECT_NEAR(h.limits(2).vuv, 2.568, 1e-9);
+  h.add(configWrite(-1, 0x9C, 0xCF));
+  EXPECT_NEAR(h.limits(2).vuv, 3.000, 1e-9);
+  EXPECT_NEAR(h.limits(2).vov, 4.200, 1e-9);
 }
 
 TEST(HistoryTest, AFullTableThinsItsOlderHalfAndStaysWithinItsShareOfTheCap) {
@@ -90,6 +113,20 @@
   EXPECT_EQ(h.lastTime(), 999'000);
   // The real cap: ten boards' tables full stay under 64 MiB.
   EXPECT_LE(kRowsPerBoard * (kCellRowBytes + kTemperatureRowBytes) * kMaxBoards, kMemoryCapBytes);
+}
+
+TEST(HistoryTest, ThinningKeepsTheCountOfACellThatIsNotInEveryRead) {
+  History h(64);
+  for (int i = 0; i < 1000; ++i) {  // every third read has ten cells
+    h.add(cells(0, i * 1000, std::vector<double>(i % 3 == 0 ? 10u : 12u, 3.6)));
+  }
+  const Table& t = h.cells(0);
+  std::size_t read = 0;
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    read += std::isnan(t.value(r, 11)) ? 0u : 1u;
+  }
+  EXPECT_LT(read, t.size());
+  EXPECT_EQ(t.count(11), read);
 }
 
 TEST(TrendTest, EnvelopeKeepsAOneReadDropAndSpreadNamesTheExtremes) {
@@ -134,6 +171,22 @@
   const auto one = spread(t, 0, 0, 50);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0].mean, 3.6, 1e-6);
+}
+
+TEST(TrendTest, NothingReadGivesNoPointsAndTwoReadsASliceAreAllKept) {
+  Table t(kCells, 100);
+  EXPECT_TRUE(envelope(t, 0, 0, INT64_MAX, 5).empty());
+  EXPECT_TRUE(spread(t, 0, INT64_MAX, 5).empty());
+  const std::vector<float> read(kCells, 3.6F);
+  const std::vector<float> unread(kCells, std::numeric_limits<float>::quiet_NaN());
+  for (int i = 1; i <= 10; ++i) t.append(i * 100, read.data());
+  t.append(1100, unread.data());
+  EXPECT_TRUE(envelope(t, 0, 101, 199, 5).empty());  // between two reads
+  EXPECT_EQ(envelope(t, 0, 100, 1000, 5).size(), 10u);
+  EXPECT_LE(envelope(t, 0, 100, 1000, 4).size(), 8u);
+  const auto s = spread(t, 1000, 1100, 5);  // the row without a cell read is skipped
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].timeMicros, 1000);
 }
 
 TEST(HistoryTest, TheRunnerCountsThePointsOfEachCellOverAContinuousRead) {
@@ -149,6 +202,12 @@
   EXPECT_EQ(p.runner->error(), "line 1: TrendPoints needs two indexes (1..10, 1..12)");
   EXPECT_EQ(p.script("print TrendPoints 0 13\n"), 2);
   EXPECT_EQ(p.runner->error(), "line 1: no TrendPoints 0 13 (its indexes are 1..10, 1..12)");
+  // One index out of its range is enough, on either side.
+  for (const char* indexes : {"0 1", "11 1", "1 0", "1 13"}) {
+    EXPECT_EQ(p.script(std::string("print TrendPoints ") + indexes + "\n"), 2);
+    EXPECT_EQ(p.runner->error(), std::string("line 1: no TrendPoints ") + indexes +
+                                     " (its indexes are 1..10, 1..12)");
+  }
 }
 
 }  // namespace
